A failed share clone should leave things as it found them, and today it does not always. If an exception interrupts the clone after the snapshot, the new subvolume and key files stay on disk, and the POST plug-ins do not run. When the database write fails, removing the keys can replace the error code the caller should see. The caller's record also keeps the encryption and locked status of the failed attempt, which spoils a later clone from a plain share. Clean up in these cases too, report the original error, and restore the record's status on failure.

The clone promises that a failure before the database entry leaves nothing behind, and the public header repeats this for the subvolume, the key file and the extended-attribute folder. CloneLocked keeps that promise by hand. It calls keys.Undo when the snapshot fails, calls RemoveEncryptionKeys when the database write fails, and has a common block under result != 0 that deletes the subvolume and undoes the keys. Each of these runs only when a step reports its failure through a return value.

An exception takes none of these routes. The exported function is wrapped in TAVO_C_GUARD, which turns an exception into ERR_OUT_OF_MEMORY or ERR_SYSTEM and returns -1, so throwing is an expected way to fail here. WriteShareConfToDB is an internal C++ function, and it probably allocates while it builds the entry. If it throws, the lock is released by its destructor, but the snapshot at target and the copied key file stay. A second attempt under the same path would then probably fail with ERR_PATH_EXISTS because of a subvolume that no listed share owns.

The same exception also skips the POST action. TAVOShareClone runs PRE, calls CloneLocked, and reaches POST only if that call returns. The contract in setplugin.h says that POST also runs after a failed change, so a plug-in that prepares something in PRE relies on being told the outcome. When CloneLocked throws, the plug-in handle is released by its PluginPtr, but no plug-in hears about the failure.

The second weakness is the order of clean-up after a failed database write. The branch logs the error and calls RemoveEncryptionKeys, and only afterwards does the common block create its ErrorStateSaver. Suppose the write fails with ERR_WRITE_FAILED, 0x0B00, and removing a key file then sets ERR_REMOVE_FAILED, 0x3900. The saver stores 0x3900 and faithfully restores it, so the caller is told about the clean-up and not about the write. With the saver created before the removal, the caller gets 0x0B00.

The third weakness is the record. For an encryption source, PrepareTarget sets the encryption flag and TAVO_SHARE_STATUS_LOCKED on pShare before the pre-check has run, and the present comment admits that pShare keeps them when the clone fails. For a plain source, PrepareTarget only sets target to pShare->path and returns, so it never clears those bits.

Take a record with path /volume1/safe and status 0. A clone from an encryption share fails, and the status is now 0x3. The caller then clones a plain share into the same record. Under the present lines target is /volume1/safe, but the record still says encryption, so TAVOShareSnapClone puts the snapshot at the lower folder, /volume1/@safe@. CopyKey skips the key because the source has none, and the share can end up in the database as a locked encryption share without a key. With the status restored to 0 after the first failure, the snapshot goes to /volume1/safe and the new share is plain.

I considered a try/catch around the steps in CloneLocked that repeats the clean-up. That would add yet another copy of the same list, and the order of removal would have to be kept right in each copy. A small class that owns the NewEncryptionShare and knows how far the clone has come is a better fit. Its destructor covers the early returns and exceptions, and the code already works this way for the lock, the plug-in handle and the error state.

The stage matters because the correct clean-up differs. If Prepare fails, nothing is undone, as today. If the snapshot fails, only the key preparation is undone, because the target may be a folder that belongs to someone else, which is what ERR_PATH_EXISTS means. After the snapshot, the subvolume is deleted as well. Once the database write has been tried, RemoveEncryptionKeys runs first. I set that last stage before calling WriteShareConfToDB, so a write that throws is cleaned up exactly like one that returns a negative value.

Commit has to come directly after the successful write and before AnnounceCloned. From that point the share is listed, and failures of the service link or the right map are only logged. Deleting the subvolume of a listed share would be far worse than leaving something behind. An exception thrown by WriteShareConfToDB after the entry is already on disk would be the awkward case. Writing the file is probably its last real step, and a negative result is already treated as "no entry", but this still has to be checked.

The clean-up must also happen while the share-configuration lock is held, otherwise another process could create the name while its folder is being deleted. On an exception this follows from the order of declaration, since the rollback object is destroyed before the lock. On the normal path the function releases the lock explicitly, so it has to call UndoNow before that. UndoNow does nothing after Commit or after a previous run, so the destructor that follows is harmless. An unlock failure still replaces the error code, because Release comes after the rollback's saver has gone.

A destructor must not let an exception out, particularly while another one is unwinding the stack. RemoveEncryptionKeys and TAVOBtrfsDeleteSubvolFaultTolerant are exported C functions, which by the rule stated in report.h never throw. NewEncryptionShare::Undo is internal C++, so I catch around that one call and log the failure.

For the POST action, a thin function around CloneLocked applies TAVO_C_GUARD to it. An exception becomes -1 with the same error code that the caller gets today, and TAVOShareClone carries on to POST with that result. The existing saver then protects the code from the plug-ins. The rollback has already finished by that time, since unwinding completes before the handler sets the error.

The status is restored by a second small guard, created in TAVOShareClone before PrepareTarget, so it also covers a failed pre-check or a failed plug-in initialisation. It must act after POST, because the plug-ins should see the record as the clone attempted it. Saving the whole status field is enough: share.h describes the encryption flag as status 0x2, and the locked bit is set in the same field directly. On success the bits stay, as callers rely on. A caller that reuses a record after a failure and clones the same encryption source again is also fine, because PrepareTarget sets both bits afresh.

A test should make a clone from an encryption share fail, check that the record's status is what it was before the call, and then clone a plain share into the same record and expect a share that is neither encrypted nor locked. Another should make the database write fail and compare the last error with the write's own code, while checking that neither the lower folder nor the key file remains. The exception path needs a way to make the write throw. With one, the test should expect ERR_OUT_OF_MEMORY for bad_alloc, no subvolume, and a POST run with result -1.

@@ -1,7 +1,8 @@
 // Share clone: the new share's subvolume is a writable snapshot of the source's (through the
 // snapshot module), with the default ACL, the key of an encryption share copied under the new
 // share's salt, the database entry, the service link and the right map. A clone that fails
-// before its database entry leaves nothing behind.
+// before its database entry leaves nothing behind, also when it ends in an exception, and the
+// caller's record gets its status bits back.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -25,18 +26,38 @@
 
 namespace {
 
+// Puts the record's status bits back unless the clone succeeded, so that the caller can use the
+// record again for a source of either kind.
+class RecordStatusKeeper {
+ public:
+  explicit RecordStatusKeeper(PTAVOSHARE pShare) : pShare_(pShare), status_(pShare->status) {}
+  ~RecordStatusKeeper() {
+    if (!cloned_) pShare_->status = status_;
+  }
+  void Cloned() { cloned_ = true; }
+  RecordStatusKeeper(const RecordStatusKeeper &) = delete;
+  RecordStatusKeeper &operator=(const RecordStatusKeeper &) = delete;
+
+ private:
+  PTAVOSHARE pShare_;
+  const unsigned int status_;
+  bool cloned_ = false;
+};
+
 /* The folder the clone lands in: the new share's lower folder for an encryption source. */
 int PrepareTarget(const TAVOSHARE *pSource, PTAVOSHARE pShare, std::string &target) {
   int encryption = 0;
   if (VESKShareIsEncryptionGet(pSource, &encryption) < 0) return -1;
   if (!encryption) {
+    // The status stays as the caller set it: an earlier clone that failed left no bits in it.
     target = pShare->path;
     return 0;
   }
   // The flag must be on the new share before CloneLocked, since CopyKey reads it from both shares
   // and skips the key if either lacks it.
   if (VESKShareIsEncryptionSet(pShare, encryption) < 0) return -1;
-  // As with a newly created encryption share, the clone starts out locked.
+  // As with a newly created encryption share, the clone starts out locked. RecordStatusKeeper takes
+  // both bits back when the clone fails.
   pShare->status |= TAVO_SHARE_STATUS_LOCKED;
   char lower[4096];
   if (VESKShareEncryptPathGet(pShare->path, lower, sizeof(lower)) < 0) {
@@ -95,6 +116,47 @@
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to set share right map: [%s], errno=0x%04X", pShare->name, VESKCErrGet());
 }
 
+/* What the clone has made on disk so far. It is taken back on every way out, an exception
+ * included, unless Commit() was called. */
+class CloneRollback {
+ public:
+  CloneRollback(const TAVOSHARE *pShare, const std::string &target) : pShare_(pShare), target_(target) {}
+  ~CloneRollback() { UndoNow(); }
+  bool Prepare() {
+    if (!keys_.Prepare(pShare_)) return false;
+    stage_ = Stage::kPrepared;
+    return true;
+  }
+  void SnapshotMade() { stage_ = Stage::kSnapshot; }
+  void DatabaseTried() { stage_ = Stage::kDatabase; }
+  /* The share is in the database: everything stays. */
+  void Commit() { stage_ = Stage::kNothing; }
+  /* Undoes the stages reached; nothing after Commit() or a second time. Lets no exception out and
+   * keeps the failed step's error code from being replaced by the cleanup. */
+  void UndoNow() {
+    if (stage_ == Stage::kNothing) return;
+    tavo::ErrorStateSaver keep;
+    if (stage_ == Stage::kDatabase) RemoveEncryptionKeys(pShare_);
+    if (stage_ >= Stage::kSnapshot && TAVOBtrfsDeleteSubvolFaultTolerant(target_.c_str()) != 0)
+      TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to revert subvol [%s]", target_.c_str());
+    try {
+      keys_.Undo(pShare_);
+    } catch (...) {
+      TAVO_LOG(LOG_ERR, "Failed to undo the encryption keys of [%s]", pShare_->name);
+    }
+    stage_ = Stage::kNothing;
+  }
+  CloneRollback(const CloneRollback &) = delete;
+  CloneRollback &operator=(const CloneRollback &) = delete;
+
+ private:
+  enum class Stage { kNothing, kPrepared, kSnapshot, kDatabase };  // in the order of the clone
+  const TAVOSHARE *pShare_;
+  const std::string &target_;
+  NewEncryptionShare keys_;
+  Stage stage_ = Stage::kNothing;
+};
+
 /* Steps 4 to 9, under the share-configuration lock. */
 int CloneLocked(const TAVOSHARE *pSource, PTAVOSHARE pShare, int option, const std::string &target) {
   tavo::ShareConfLock lock;
@@ -109,53 +171,52 @@
     TAVO_ERR_SET(ERR_SHARE_EXISTS);
     return -1;
   }
-  NewEncryptionShare keys;
-  if (!keys.Prepare(pShare)) return -1;
+  CloneRollback rollback(pShare, target);  // declared after the lock: undoes while it is held
+  if (!rollback.Prepare()) return -1;
   // When the snapshot fails, only the key preparation is undone; the subvolume is deleted only for
   // failures after this call.
-  if (TAVOShareSnapClone(pSource, pShare, option) != 0) {
-    keys.Undo(pShare);
-    return -1;
-  }
+  if (TAVOShareSnapClone(pSource, pShare, option) != 0) return -1;
+  rollback.SnapshotMade();
   int result = -1;
   // ACL and key come before the database entry, so a share whose key could not be copied is never
   // listed.
-  if (ApplyAcl(pShare, target) != 0 || CopyKey(pSource, pShare) != 0) {
-    // undone below
-  } else if (WriteShareConfToDB(pShare) < 0) {
-    // Logged before the keys are removed, so the message carries the write's error and not one
-    // from the removal.
-    TAVO_LOG_ERR_TIGHT(LOG_ERR, "WriteShareConfToDB failed. ");
-    RemoveEncryptionKeys(pShare);
-  } else {
-    AnnounceCloned(pShare);
-    result = 0;
-  }
-  if (result != 0) {
-    // Keeps the failed step's error code from being replaced by the cleanup below.
-    tavo::ErrorStateSaver keep;
-    if (TAVOBtrfsDeleteSubvolFaultTolerant(target.c_str()) != 0)
-      TAVO_LOG_ERR_TIGHT(LOG_ERR, "Failed to revert subvol [%s]", target.c_str());
-    keys.Undo(pShare);
-  }
-  // Outside the saver's scope, so an unlock failure does replace the error code. The result is
+  if (ApplyAcl(pShare, target) == 0 && CopyKey(pSource, pShare) == 0) {
+    rollback.DatabaseTried();
+    if (WriteShareConfToDB(pShare) < 0) {
+      TAVO_LOG_ERR_TIGHT(LOG_ERR, "WriteShareConfToDB failed. ");
+    } else {
+      rollback.Commit();  // before anything else: a listed share keeps its subvolume
+      AnnounceCloned(pShare);
+      result = 0;
+    }
+  }
+  rollback.UndoNow();  // no effect on a committed clone
+  // After the rollback's saver, so an unlock failure does replace the error code. The result is
   // unchanged: a finished clone still returns 0.
   if (!lock.Release()) TAVO_ERR_SET(ERR_UNLOCK_FAILED);
   return result;
 }
 
+/* CloneLocked with an exception turned into -1 and its error code, so that the plug-ins' POST
+ * action runs for it as for any other failure. */
+int CloneCaught(const TAVOSHARE *pSource, PTAVOSHARE pShare, int option, const std::string &target) {
+  TAVO_C_GUARD(-1, { return CloneLocked(pSource, pShare, option, target); })
+}
+
 }  // namespace
 
 // PrepareTarget comes first because it puts the encryption flag and locked bit on pShare, which
-// the pre-check then validates; pShare keeps them even if the clone fails later. Plug-ins run
-// outside the lock: PRE before it is taken, POST after CloneLocked returns, with its result. Their
-// failures are only logged, and the saver keeps POST from replacing the clone's own error.
+// the pre-check then validates; pShare keeps them only if the clone succeeds. Plug-ins run
+// outside the lock: PRE before it is taken, POST after CloneCaught returns, with its result and
+// before pShare gets its old status back. Their failures are only logged, and the saver keeps
+// POST from replacing the clone's own error.
 int TAVOShareClone(const TAVOSHARE *pSource, PTAVOSHARE pShare, int option) {
   TAVO_C_GUARD(-1, {
     if (!pSource || !pShare || !pSource->name || !pShare->name || !pShare->path) {
       TAVO_ERR_SET(ERR_INVALID_ARGUMENT);
       return -1;
     }
+    RecordStatusKeeper record(pShare);
     std::string target;
     if (PrepareTarget(pSource, pShare, target) != 0) return -1;
     if (ShareCreatePreCheck(pShare) != 0) return -1;
@@ -165,7 +226,8 @@
     if (ShareSetPluginAction(TAVO_PLUGIN_ACTION_PRE, plugin.get(), pShare, pShare, 0) < 0)
       TAVO_LOG(LOG_ERR, "Fail to execute share plugin (PRE)");
 
-    int result = CloneLocked(pSource, pShare, option, target);
+    int result = CloneCaught(pSource, pShare, option, target);
+    if (result == 0) record.Cloned();
 
     tavo::ErrorStateSaver keep;
     if (ShareSetPluginAction(TAVO_PLUGIN_ACTION_POST, plugin.get(), pShare, pShare, result) < 0)
